The message area of the log viewers is read-only, and the window offers no way to keep its text except copying it by hand. Operators should be able to save the messages to a text file of their choice from the area's context menu, alongside the usual entries. Saving should be unavailable while the area is empty, and a failed save must be reported, so a failure can be studied after the window closes.

`Construir` creates `mensajes_` as a read-only `QPlainTextEdit` without line wrapping and configures nothing about its context menu. Its context menu is therefore the stock Qt one, which can copy text but not save it. If the area holds two lines, "Pedido 1 grabado" and "Pedido 2: cliente inexistente", the operator has to select both, copy them and paste them into another program. I want a save entry in that same menu.

The simplest route would be `Qt::ActionsContextMenu`, but that policy shows only the widget's own actions and would drop the standard copy and select entries. I use `Qt::CustomContextMenu` instead, start from `createStandardContextMenu()` and append a separator and the save action. The signal's position is relative to the viewport of a scroll area, so I map it through `viewport()`. A toolbar button is the other option, but saving messages concerns this one widget, and a further button would crowd a toolbar that serves the documents. I make the action a named child of `mensajes_` rather than creating it anew for each menu. The menu only borrows it, and `Accion` looks actions up by object name, so a test can probably trigger it without opening a menu.

The path comes from `Dialogs().ChooseFile` with `save` set to true, because windows here ask through that interface and tests script its answers. An empty path means the operator cancelled, and then nothing is written. For the file I choose `QSaveFile` over `QFile`: it replaces the target only on `commit()`, so a full disk does not leave a truncated file over an earlier good one. `commit()` also returns false after a failed write, so one flag covers opening, writing and committing. On failure the operator gets an error box with the path and Qt's reason.

The action starts disabled and follows `textChanged`, testing `document()->isEmpty()`, which avoids building the whole text for every new message. I leave it independent of a running re-post: it reads the message text and touches no dataset. The text is taken after the file dialog returns, so messages that arrive while the dialog is open are included. With the two example lines, the saved file holds both in UTF-8, each ending in a line break. The `QIODevice::Text` flag gives the platform's line endings, which suits a file meant for a plain text editor.

A test should pin down that the action is disabled on a new window and enabled after a message. With a scripted path, triggering it should write the message text plus a final line break, and the recorded request should have `save` true. With no scripted path, no file appears and no error is shown. A path inside a folder that does not exist should produce exactly one error notice.

@@ -16,8 +16,10 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -44,6 +46,24 @@
       presentes.push_back(c);
   }
   return presentes;
+}
+
+// Asks for a file and writes the text of the message area to it as UTF-8. An existing file is
+// replaced only when everything was written.
+void GuardarMensajes(const QPlainTextEdit& mensajes) {
+  FileRequest request{"Guardar Mensajes", CarpetaLogs(), "Archivos de texto (*.txt)", true};
+  const QString ruta = Dialogs().ChooseFile(request);
+  if (ruta.isEmpty())
+    return;
+  QSaveFile archivo(ruta);
+  bool guardado = archivo.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (guardado) {
+    archivo.write(mensajes.toPlainText().toUtf8());
+    archivo.write("\n");
+    guardado = archivo.commit();  // false too when a write failed
+  }
+  if (!guardado)
+    Dialogs().Error("No se pudo guardar " + ruta + ": " + archivo.errorString());
 }
 
 // Hourglass for the life of the object.
@@ -140,6 +160,20 @@
   mensajes_->setObjectName("Mensajes");
   mensajes_->setReadOnly(true);
   mensajes_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The standard context menu plus an entry that saves the messages, enabled while there are any.
+  auto* guardar = new QAction("Guardar Mensajes...", mensajes_);
+  guardar->setObjectName("MensajesGuardar");
+  guardar->setEnabled(false);
+  connect(guardar, &QAction::triggered, this, [this] { GuardarMensajes(*mensajes_); });
+  connect(mensajes_, &QPlainTextEdit::textChanged, guardar,
+          [this, guardar] { guardar->setEnabled(!mensajes_->document()->isEmpty()); });
+  mensajes_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(mensajes_, &QWidget::customContextMenuRequested, this, [this, guardar](const QPoint& pos) {
+    std::unique_ptr<QMenu> menu(mensajes_->createStandardContextMenu());
+    menu->addSeparator();
+    menu->addAction(guardar);
+    menu->exec(mensajes_->viewport()->mapToGlobal(pos));
+  });
 
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(0, 0, 0, 0);
